When a check of the test world fails, its text says too little to find the cause. The comparison of chips, shadows and client writes stops at the first bad entry, and prints client 0 even where no client wrote. A stalled patrol gives only a reason, which may be empty, and a broken rule gives no error count and does not say which parts of a store exist. The texts should show how far a fault reaches, bounded in length, and the state behind it. Which situations pass or fail must not change.

The three judging functions, `broken`, `patrolsByItself` and `differs`, return an empty string when all is well and a text otherwise. The text is therefore the main thing somebody has to work with when a step goes wrong. At present it is thin in each of them, and the information that would explain the failure is at hand when the text is built.

The largest gap is in `differs`. The lambda `wrong` formats one entry into a fixed buffer, and each check returns its result at once, so the function ends at the first bad entry. One damaged register and a whole table that was never restored after a reset give the same kind of text, although they point to quite different causes.

Take a region named plain in which each of 16 entries holds 1100 on the chip and 1000 in the shadow, all initialized, unmasked, not in quarantine and not written by any client. The present lines return "plain entry 0: not repaired: chip 1100, shadow 1000, client 0" and nothing about the other 15. The client value is misleading too: `written` is simply 0 there, and the text does not tell that from a client that really wrote 0.

With the new lines the same situation reads "plain entries 0 to 15: not repaired: at the first chip 1100, shadow 1000, client none, compared bits ffffffff", followed by the shadow's policy text in brackets if it has one. If only entry 0 is wrong, the line starts with "plain entry 0" as before and leaves out "at the first". The reach of the fault and the absence of a client write are both readable at once.

I gather the faults in a small class, `FaultReport`, instead of joining strings in the loop. Listing every entry on a line of its own would be simpler, but it would bury the pattern under repetition. Neighbouring entries therefore share a line when the region, the kind of fault and the compared bits are equal. The compared bits belong to that condition because they are printed once for the run, so they have to hold for all of it. The other values are those of the first entry, and the text says so.

The length has to be bounded, because a table with alternating good and bad entries would produce many runs. Eight lines are kept, and entries beyond them are only counted and reported as "and N more entries". An entry that continues the last kept run still extends it, so one long run never uses up the limit. A dropped entry cannot be joined wrongly later, because a run only grows by the entry directly after its last one.

Each entry still gets at most one fault, and the order of the checks stays: chip against shadow, then open findings, then the client's write, then whether the shadow remembers that write. I write them as an `else if` chain so that the first failing check decides, as the returns do today. Quarantined entries are still skipped before any of them, and `comparesClients` still guards the last two.

For each kept line I also ask the shadow for `policyText`, which is declared to say in one line what happens to an entry that differs, by which rule, and what keeps the patrol from it now. That is exactly the next question after "not repaired". I ask only when a new line is kept, so a passing comparison makes no extra call. It may consult the chip and so reach a counted call-out; this happens only once a fault is found, but it still has to be checked that no planned throw is pending then.

The patrol texts have a similar weakness. `patrolsByItself` and the incomplete-passes branch of `differs` append `patrolReason()`, which is documented to be empty while the patrol does its work. A patrol that works but is too slow to finish five passes therefore yields "the passes are not complete: " with nothing after the colon. The helper `patrolOf` writes "no reason given" in that case, and adds the patrol's state and the entries done in the pass under way.

Suppose three passes complete, the reason is empty, the state is reading, and 20 of 64 entries are done. The present lines give the bare prefix. The new lines give "the passes are not complete: no reason given (reading, 20 of 64 entries done), 3 of 5 passes". I leave out the time of the next try: it is an absolute time, and it says little without the current one beside it.

In `patrolsByItself` the condition is `begun < 2`, but the text speaks of no pass at all, so one start and none look alike. I keep the opening words and append the number, for example "1 of 2 begun". The second outcome, where passes begin but a reason remains, must still depend on the reason alone. I therefore test that the reason is empty before calling `patrolOf`, whose result is never empty and would otherwise turn every success into a failure.

In `broken`, the lambda `errors` reduces `zintAuditErrors()` to a boolean. I let it return the tail of the text with the count, or an empty string where the object is null or has no errors, so the decisions stay the same. A store that is not whole now names the parts that exist. At least one always does: the condition only holds when `dirty` or `initialized` disagrees with `shadow`, so one of the three is present. The function still returns the first broken rule only.

Nothing in the interface changes, because everything new lives in the unnamed namespace of this file. The callers I know of, in the throw and interference tests, take these strings and test them for being empty, and probably print them. Emptiness is decided by the same conditions as before: `FaultReport::text()` is empty exactly when no fault was added, since the first fault always opens a line. I also keep the opening words of each message, except that a line for several entries says "entries" with its bounds instead of "entry", in case some test looks at them.

A test should pin down that an undamaged world still gives an empty text, and that equal faults on adjacent entries give one line with the right bounds. It should also cover two separated faults, which give two lines, and more than eight runs, which end with the count of the remaining entries. A fault on an entry that no client wrote should say "client none", while one that a client wrote as 0 should say "client 0".

@@ -5,7 +5,8 @@
  * reads and writes also after it, so a planned throw can land at either point. Every make function
  * builds only members still null, so bringUp can run again after an exception and finish what it
  * left. turn and pass drive the activities by moving the manual clock; broken, patrolsByItself and
- * differs judge the result.
+ * differs judge the result. Their texts tell the state behind a failure: differs goes through all
+ * entries and gathers what it finds in a FaultReport, patrolOf describes a patrol that stalls.
  */
 #include "callouts/World.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace CallOuts {
 namespace {
@@ -92,6 +94,98 @@
                                        const Zint::Ptr<Object>& object) {
   return Zint::makePtr<Watch<Base>>(world, place, object);
 }
+
+// The parts of the region's store that are there, for a text about one that is not whole.
+std::string partsOf(const ChipMemory& cm) {
+  std::string parts;
+  if (cm.shadow() != nullptr) parts += " shadow";
+  if (cm.dirty() != nullptr) parts += " dirty";
+  if (cm.initialized() != nullptr) parts += " initialized";
+  return parts;
+}
+
+// What the patrol does and how far it is, for a text about one that does not go on. Never empty.
+std::string patrolOf(const AuditedShadow& shadow) {
+  std::string text = shadow.patrolReason().bytes();
+  if (text.empty()) text = "no reason given";
+  text += " (";
+  text += Driver::stringValue(shadow.patrolState()).bytes();
+  text += ", " + std::to_string(shadow.passEntriesDone()) + " of " +
+          std::to_string(shadow.passEntries()) + " entries done)";
+  return text;
+}
+
+// One entry that is not as it has to be, with the values that were compared.
+struct Fault {
+  std::string region;
+  U32 entry;
+  const char* what;
+  U32 actual;      // on the chip
+  U32 stored;      // in the shadow
+  U32 client;      // what a client wrote last; means nothing unless isWritten
+  bool isWritten;  // by a client
+  U32 bits;        // those that are compared
+};
+
+// Gathers faults, which are added in ascending order within a region. Neighbours with the same
+// fault share a line; when there are maxRuns lines, entries that need another are only counted.
+class FaultReport {
+ public:
+  explicit FaultReport(const AuditedShadow::Ptr& shadow) : shadow_(shadow) {}
+
+  void add(const ChipMemory::Ptr& cm, const Fault& fault) {
+    if (!runs_.empty() && continues(runs_.back(), fault)) {
+      runs_.back().last = fault.entry;
+    } else if (runs_.size() < maxRuns) {
+      runs_.push_back({fault, fault.entry, shadow_->policyText(cm, fault.entry).bytes()});
+    } else {
+      ++further_;
+    }
+  }
+
+  // "" where no fault was added.
+  std::string text() const {
+    std::string lines;
+    for (const Run& run : runs_) lines += (lines.empty() ? "" : "\n  ") + lineOf(run);
+    if (further_ != 0) lines += "\n  and " + std::to_string(further_) + " more entries";
+    return lines;
+  }
+
+ private:
+  static constexpr std::size_t maxRuns = 8;
+
+  struct Run {
+    Fault first;
+    U32 last;            // the last entry of the run
+    std::string policy;  // what the shadow says of the first entry
+  };
+
+  static bool continues(const Run& run, const Fault& fault) {
+    return run.last + 1 == fault.entry && run.first.region == fault.region &&
+           run.first.bits == fault.bits && std::string_view(run.first.what) == fault.what;
+  }
+
+  static std::string lineOf(const Run& run) {
+    const Fault& first = run.first;
+    const bool isOne = run.last == first.entry;
+    char client[16] = "none";
+    if (first.isWritten) (void)std::snprintf(client, sizeof client, "%x", first.client);
+    char values[120];
+    (void)std::snprintf(values, sizeof values, "%schip %x, shadow %x, client %s, compared bits %x",
+                        isOne ? "" : "at the first ", first.actual, first.stored, client,
+                        first.bits);
+    std::string line = first.region + (isOne ? " entry " : " entries ");
+    line += std::to_string(first.entry);
+    if (!isOne) line += " to " + std::to_string(run.last);
+    line += std::string(": ") + first.what + ": " + values;
+    if (!run.policy.empty()) line += " [" + run.policy + "]";
+    return line;
+  }
+
+  const AuditedShadow::Ptr shadow_;
+  std::vector<Run> runs_;
+  U32 further_ = 0;  // entries that have no line
+};
 
 }  // namespace
 
@@ -408,22 +502,25 @@
 // --- What has to hold ---
 
 std::string World::broken() const {
-  const auto errors = [](const auto& object) {
-    return object != nullptr && object->zintAuditErrors() != 0;
+  // The end of the text with the number of errors; "" where there are none.
+  const auto errors = [](const auto& object) -> std::string {
+    if (object == nullptr) return "";
+    const auto count = object->zintAuditErrors();
+    return count == 0 ? "" : ": errors seen by itself: " + std::to_string(count);
   };
   for (const ChipMemory::Ptr& cm : regions) {
-    if (errors(cm)) return cm->name().bytes() + ": errors seen by itself";
+    if (const std::string seen = errors(cm); !seen.empty()) return cm->name().bytes() + seen;
     if (cm == nullptr) continue;
     const bool isStored = cm->shadow() != nullptr;
     // A stored region must also have dirty and initialized marks; an unstored one must have
     // neither.
     if ((cm->dirty() != nullptr) != isStored || (cm->initialized() != nullptr) != isStored) {
-      return cm->name().bytes() + ": a part of the store is missing";
+      return cm->name().bytes() + ": a part of the store is missing, there is only:" + partsOf(*cm);
     }
   }
-  if (errors(shadow)) return "the shadow: errors seen by itself";
-  if (errors(writer)) return "the writer: errors seen by itself";
-  if (errors(board)) return "the board: errors seen by itself";
+  if (const std::string seen = errors(shadow); !seen.empty()) return "the shadow" + seen;
+  if (const std::string seen = errors(writer); !seen.empty()) return "the writer" + seen;
+  if (const std::string seen = errors(board); !seen.empty()) return "the board" + seen;
   return "";
 }
 
@@ -445,10 +542,12 @@
   }
   // Fewer than two starts means the patrol stalled; the shadow's reason goes with the text.
   if (begun < 2) {
-    return "no pass begins by itself: " + std::string(shadow->patrolReason().bytes());
-  }
+    return "no pass begins by itself: " + patrolOf(*shadow) + ", " + std::to_string(begun) +
+           " of 2 begun";
+  }
+  // The reason alone decides; patrolOf has a text for a patrol that works, too.
   const std::string reason = shadow->patrolReason().bytes();
-  return reason.empty() ? "" : "the patrol does not go on: " + reason;
+  return reason.empty() ? "" : "the patrol does not go on: " + patrolOf(*shadow);
 }
 
 void World::repairSetUp() {
@@ -485,10 +584,11 @@
   const U32 before = kept->audits();
   // Five complete passes, within 1500 turns, before anything is compared.
   for (U32 turns = 0; turns < 1500 && kept->audits() - before < 5; ++turns) turn();
-  if (kept->audits() - before < 5) {
-    return "the passes are not complete: " + std::string(kept->patrolReason().bytes());
-  }
-  char text[120];
+  if (const U32 complete = kept->audits() - before; complete < 5) {
+    return "the passes are not complete: " + patrolOf(*kept) + ", " + std::to_string(complete) +
+           " of 5 passes";
+  }
+  FaultReport report(kept);
   for (U32 t = 0; t < tables; ++t) {
     const ChipMemory::Ptr cm = regions[t];
     if (cm == nullptr || cm->shadow() == nullptr) continue;
@@ -512,21 +612,27 @@
       // entryAddress gives the byte address on the ham, which word turns into the register.
       const U32 actual = registersOf(t).word(cm->entryAddress(e).value());
       const auto wrong = [&](const char* what) {
-        (void)std::snprintf(text, sizeof text, "%s entry %u: %s: chip %x, shadow %x, client %x",
-                            cm->name().c_str(), e, what, actual, stored, written[t][e]);
-        return std::string(text);
+        report.add(cm, {cm->name().bytes(), e, what, actual, stored, written[t][e],
+                        isWritten[t][e], bits});
       };
       // Quarantined entries are skipped; the rest are checked chip against shadow, then for open
-      // findings, then, with comparesClients, chip against what clients wrote.
+      // findings, then, with comparesClients, chip against what clients wrote. The first check
+      // that fails is the fault of the entry, and the next entry follows.
       if (kept->isQuarantined(cm, e)) continue;
-      if (cm->entryInitialized(e) && ((stored ^ actual) & bits) != 0) return wrong("not repaired");
-      if (kept->hasOpenFinding(cm, e)) return wrong("an open finding");
-      if (!comparesClients || !isWritten[t][e]) continue;
-      if (((written[t][e] ^ actual) & bits) != 0) return wrong("a lost write");
-      if (!kept->isWritten(cm, e)) return wrong("a write that is forgotten");
+      if (cm->entryInitialized(e) && ((stored ^ actual) & bits) != 0) {
+        wrong("not repaired");
+      } else if (kept->hasOpenFinding(cm, e)) {
+        wrong("an open finding");
+      } else if (!comparesClients || !isWritten[t][e]) {
+        continue;
+      } else if (((written[t][e] ^ actual) & bits) != 0) {
+        wrong("a lost write");
+      } else if (!kept->isWritten(cm, e)) {
+        wrong("a write that is forgotten");
+      }
     }
   }
-  return "";
+  return report.text();
 }
 
 }  // namespace CallOuts
